The busy-frame benchmarks exist to show what the contact of a full crowd with a ring costs, but they report one mean time and mean heap allocations over the whole window of frames. The fall and the bounce dilute the one frame that matters for the frame budget. Please report the slowest frame of the window as well: its time, its position, its allocations, and how much of it went into the physics simulation and how much into contact callbacks. With draw lists on, include its draw calls too. The figures reported today should keep their names and meaning.

The comment at the top promises the busiest moment of a real level, and the setup delivers it: a crowd of 150 figures falls onto a ring, and the frames of that contact are measured one iteration each. What comes out at the end is weaker than that promise. Measure steps the runtime once per iteration and leaves the timing to the benchmark library, which reports a mean over the iterations. The allocation counter is created with kAvgIterations, so it is a mean as well. Only the draw calls are kept as a maximum, through mostDrawCalls.

The window is kFrames long, which is 40 frames, and its comment says that it covers the fall, the shatter and the bounce. The shatter probably falls into one or two of those frames, and the rest are ordinary falling and bouncing. Suppose 39 frames take 2000 µs each and the shattering frame takes 12000 µs. The present code reports a mean of 2250 µs, which looks harmless, although one frame in the window takes six times as long as its neighbours. Allocations behave the same way: with 10 in each quiet frame and 3000 in the shattering one, allocs_per_frame reads 84.75.

For the same input, the new counters give 12000 for slowest_us and 3000 for slowest_allocs, and slowest_frame holds the position of that frame in the window, counted from 1. The mean time and allocs_per_frame remain beside them, so a rising mean can still be told apart from a rising peak. Nobody who reads the existing names has to change anything.

Knowing the worst time alone only raises the next question, namely whether Bullet is slow with that many bodies or whether the callbacks that run on contact are. The runtime offers a clean way to find out. A FrameSystem has separate hooks, SimulatePhysics and DispatchContacts, and the runtime calls each hook on its systems in the order in which they were added. If one small system goes in directly before the physics world and another directly after it, the time between the two is the time of the world's hook.

So PhysicsStart stores a time point at each of the two hooks, and PhysicsEnd adds the elapsed time to simulation or to contacts. In the constructor they go on either side of runtime.AddSystem(physics), ahead of the input system and the renderer. One shared start point is enough, because each hook probably passes over every system before the next hook begins. The alternative would be timers inside PhysicsWorld itself, but that would put measuring code into the engine for the sake of one benchmark, while the hooks already give the same boundaries from outside.

The sums have to be sums and not plain assignments, since a frame runs zero or more fixed physics steps. With the default frame time of 1/60 s and a default step of 0.02 s, a frame gets at most one step and some frames get none, but a level may set other values. A frame without a step reports 0 for both parts, which is correct. Both parts lie inside the whole, and the remainder is scripts, start passes, rendering and everything else in the frame. I do not report the remainder, because it follows by subtraction.

PhysicsEnd also runs during the long stretch in which the bot plays up to the ring, so its sums are already large when measuring starts. MeasureFrame therefore sets both to zero before each step. It then reads the allocation count and the clock, steps the runtime by its fixed frame time exactly as the loop does today, and fills a FrameCost by value. Nothing in it touches the heap, which matters in a benchmark that counts allocations.

The order of the counters needs care for the same reason. Writing to state.counters inserts into a map, and that allocates. The right-hand side of the assignment to allocs_per_frame is evaluated before its own insertion, so today the difference against before contains no counter storage. If I wrote the slowest-frame counters first, their insertions would leak into that mean. I therefore leave allocs_per_frame as the first counter and put the new ones after it. slowest_draw_calls is written only when drawLists is true, under the same condition as draw_calls_most.

I considered storing the costs of all frames in an array and printing percentiles. With 40 frames a high percentile is nearly the maximum anyway, and a row of extra numbers would be harder to read. Keeping one FrameCost for the slowest frame is simpler, and all its figures then belong to the same frame. Separate maxima for time, allocations and contacts could come from different frames and would not add up. This also means that slowest_draw_calls may be lower than draw_calls_most, which is intended.

The slowest frame is a single sample, so an interruption by the operating system can promote a quiet frame. slowest_frame helps here: the level is played from a fixed seed, so the same frame should come out slowest on repeated runs, and a position that jumps about points to noise. The library can also repeat a benchmark and aggregate its counters. The added clock reads, two around the step and up to four per physics step, do fall inside the measured iteration, but they should be negligible against a frame with 150 figures.

Cleanup has to follow the setup. The destructor already removes the renderer, the input system and the physics world from the runtime after Shutdown, and the runtime keeps plain pointers to its systems. The two new systems join that list in reverse order of being added, on either side of physics. As members they are declared around the world too, with PhysicsStart before PhysicsEnd, because the latter holds a reference to the former.

There is no exact time to pin down in a test, but some relations should hold in any run: slowest_us is above zero, slowest_frame lies between 1 and 40, and the simulation and contact parts together do not exceed slowest_us. The slowest draw calls must not exceed draw_calls_most. The comment at the top also changes, since the counters now give the peak as well as the means.

@@ -1,10 +1,13 @@
 // The busiest moment of a real level: the bot plays seed 42 until a crowd of 150 figures falls
 // onto a ring, then the frames of that contact (the ring shattering, the crowd bouncing off it)
 // are measured one iteration each. With and without building the frame's draw list (the CPU side
-// of rendering, no GL); counters give the draw calls of the frame and heap allocations per frame.
+// of rendering, no GL); counters give the most draw calls of a frame, heap allocations per frame,
+// and the slowest frame on its own: when it came, its time and the parts of it that the physics
+// simulation and the contact callbacks took, its allocations and its draw calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -26,9 +29,46 @@
 // Frames measured from just above the ring: the fall onto it, the shatter and the bounce.
 constexpr int kFrames = 40;
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What one measured frame cost, times in microseconds; simulation and contacts are parts of the
+// whole.
+struct FrameCost {
+    double whole = 0.0;
+    double simulation = 0.0;
+    double contacts = 0.0;
+    std::size_t allocations = 0;
+    int drawCalls = 0;
+};
+
+// Goes into the runtime just before the physics world: notes when each of the world's hooks begins.
+struct PhysicsStart final : engine::FrameSystem {
+    void SimulatePhysics(float /*step*/) override { at = Clock::now(); }
+    void DispatchContacts() override { at = Clock::now(); }
+
+    Clock::time_point at;
+};
+
+// Goes in just after the world: adds up what its hooks took, over all the steps of a frame.
+struct PhysicsEnd final : engine::FrameSystem {
+    explicit PhysicsEnd(const PhysicsStart& physicsStart) : start(physicsStart) {}
+    void SimulatePhysics(float /*step*/) override { simulation += MicrosSince(start.at); }
+    void DispatchContacts() override { contacts += MicrosSince(start.at); }
+
+    const PhysicsStart& start;
+    double simulation = 0.0;
+    double contacts = 0.0;
+};
+
 struct BusyRun {
     engine::Runtime runtime;
+    PhysicsStart physicsStart;
     engine::PhysicsWorld physics;
+    PhysicsEnd physicsEnd{physicsStart};
     engine::InputSystem input;
     engine::NullRenderer renderer;
     std::unique_ptr<tower::RunMonitor> monitor;
@@ -38,7 +78,9 @@
     explicit BusyRun(bool drawLists) : renderer(drawLists) {
         engine::Log::SetConsoleEnabled(false);
         engine::Atmosphere::Reset();
+        runtime.AddSystem(physicsStart);
         runtime.AddSystem(physics);
+        runtime.AddSystem(physicsEnd);
         runtime.AddSystem(input);
         runtime.AddSystem(renderer);
         content::RegisterLevelScenes(runtime.GetScenes(), 42);
@@ -63,7 +105,9 @@
         runtime.Shutdown();
         for (engine::FrameSystem* s : {static_cast<engine::FrameSystem*>(&renderer),
                                        static_cast<engine::FrameSystem*>(&input),
-                                       static_cast<engine::FrameSystem*>(&physics)})
+                                       static_cast<engine::FrameSystem*>(&physicsEnd),
+                                       static_cast<engine::FrameSystem*>(&physics),
+                                       static_cast<engine::FrameSystem*>(&physicsStart)})
             runtime.RemoveSystem(*s);
     }
 
@@ -78,6 +122,22 @@
         }
         return false;
     }
+
+    // Runs one frame; allocates nothing of its own.
+    FrameCost MeasureFrame() {
+        physicsEnd.simulation = 0.0;
+        physicsEnd.contacts = 0.0;
+        FrameCost cost;
+        const std::size_t before = alloccount::Allocations();
+        const Clock::time_point start = Clock::now();
+        runtime.Step(runtime.FixedFrameTime());
+        cost.whole = MicrosSince(start);
+        cost.allocations = alloccount::Allocations() - before;
+        cost.simulation = physicsEnd.simulation;
+        cost.contacts = physicsEnd.contacts;
+        cost.drawCalls = renderer.Stats().drawCalls;
+        return cost;
+    }
 };
 
 void Measure(benchmark::State& state, bool drawLists) {
@@ -87,15 +147,32 @@
         return;
     }
     int mostDrawCalls = 0;
+    FrameCost slowest;
+    int slowestFrame = 0;
+    int frame = 0;
     const std::size_t before = alloccount::Allocations();
     for (auto _ : state) {
-        run.runtime.Step(run.runtime.FixedFrameTime());
-        mostDrawCalls = std::max(mostDrawCalls, run.renderer.Stats().drawCalls);
+        const FrameCost cost = run.MeasureFrame();
+        ++frame;
+        if (cost.whole > slowest.whole) {
+            slowest = cost;
+            slowestFrame = frame;
+        }
+        mostDrawCalls = std::max(mostDrawCalls, cost.drawCalls);
     }
+    // First of the counters: storing a counter allocates too.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(alloccount::Allocations() - before),
                            benchmark::Counter::kAvgIterations);
-    if (drawLists) state.counters["draw_calls_most"] = mostDrawCalls;
+    state.counters["slowest_frame"] = slowestFrame;
+    state.counters["slowest_us"] = slowest.whole;
+    state.counters["slowest_simulation_us"] = slowest.simulation;
+    state.counters["slowest_contacts_us"] = slowest.contacts;
+    state.counters["slowest_allocs"] = static_cast<double>(slowest.allocations);
+    if (drawLists) {
+        state.counters["draw_calls_most"] = mostDrawCalls;
+        state.counters["slowest_draw_calls"] = slowest.drawCalls;
+    }
 }
 
 void BM_BusiestFrameScriptsAndPhysics(benchmark::State& state) {
